When a profile widget is reused for another player, the new name can stand beside the previous player's frame and avatar until the new pictures arrive. If a built-in frame or avatar fails to load, the old picture stays for good, or a fresh widget stays empty. Players then see the wrong face next to a name. Another player's pictures should be gone as soon as a new profile is set, and a built-in picture that fails to load should give way to frame 0 or avatar 0. Refreshing the same player should not make a photo already on show blink.

Setting a profile writes the widget's pictures only when something succeeds. LoadFrame sets frameImageOponent's sprite and LoadAvatar sets avatarImageOponent's texture, both inside the callback that LoadCached runs with a loaded asset. Neither touches the image before that. The photo branch for a negative costume.AVA stores the flag and the id and perhaps starts the download, and it does not touch the image either. So whatever the widget showed for its previous profile stays until a replacement lands.

That would only be a short delay if every load succeeded, but LoadCached treats failure as the end of the matter. It logs a warning with op.Error() and returns, and the widget is never told. An avatar code that this client's catalogue does not know, or one whose bundle is not cached, therefore leaves the previous player's avatar beside the new name. The photo path already does better, because a failed download ends in LoadAvatar(0).

Reuse is ordinary here. Friend rows, history entries and the leaderboard winner all call SetAvatarAndFrame, and the leaderboard unit also calls ResetProfile, which empties both pictures. I don't want to rely on every host calling ResetProfile before each new profile. Setting a profile should be enough by itself to take the old pictures down.

A concrete case helps. A widget shows a profile with FEM 3 and AVA 5, then receives one with FEM 3 and AVA 9, and the asset for avatar 9 fails to load. Today the texture remains the icon key of avatar 5 after the failure, with one warning in the log. With the change, LoadAvatar clears the texture at once, the failure of 9 leads to a lookup of code 0, and the widget ends up with the icon of avatar 0. Frame 3 is in the cache by then, so its sprite is cleared and set again within the same call.

The fallback belongs in LoadCached, because that is where the failure is known and frames and avatars both pass through it. The alternative is a second callback for failure, with LoadFrame and LoadAvatar each calling themselves with 0. That would repeat the same decision twice, including the check that the widget still wants the picture. Instead LoadCached calls itself with kFallbackCode. For that it needs a way to get the key of another code, so it takes the DataCenter function that maps codes to keys rather than a finished key.

The recursion needs a firm end. If the load of code 0 itself fails, the condition code != kFallbackCode is false, the warning is logged and nothing more is asked for. The image is then empty, which is the honest result when no default can be had. A failed asset is not stored under its own code, and the default is not stored there in its place. A later widget that wants avatar 9 therefore asks for it again and can get the real picture.

The generation check matters more once a failure has consequences. Today an outdated failure is harmless because it only logs. With a fallback, a late failure from the previous profile could start a load of code 0 and put it over the new player's picture. So the test of the handle and of _generation moves out of the show callbacks into a single predicate, current, which guards both the fallback and the display. Suppose a load is requested at generation 4 and fails when the widget is at 5: current() is false and no fallback starts.

The order on success must not change. The asset still enters the cache, or the duplicate load is released, before anyone asks whether the widget is current. A widget that has gone away or moved on therefore still leaves a useful asset behind for the others. Only the last step is conditional, as it is now, with current() taking the place of the handle test there and the generation test inside show.

A cache hit calls show without asking current(). That is safe in both situations where it arises. On a direct request the call runs inside the widget's own member function, with the generation just copied. On a fallback, current() has been checked immediately before, in the same completion handler. For that reason show may dereference self without testing it again, and it tests only the image handle, which can be empty on its own.

The photo needs different treatment. A host that sets the same profile again would make a photo vanish for the random wait of 0.1 to 1.0 seconds plus the download, although the right face is already there. Clearing without a condition would bring in a blink that today's code does not have. The downloaded texture is assigned under its URL, so comparing the image's texture with the new profile's photo URL tells whether the photo on show is already the wanted one.

For example, take a widget showing the photo of player SARI1, whose texture key ends in SARI1.jpg. Setting SARI1 again produces the same address, so the texture stays while the download runs again. Setting TONO1 with a negative AVA produces an address ending in TONO1.jpg, and the texture is emptied before the download can start. Today SARI1's photo stays on TONO1's row until the new photo or the default avatar arrives.

The comparison is only right if it uses exactly the string that the download later assigns. EnumDownloadPhoto substitutes kMissingIdPhoto for an empty id, so a comparison built from the bare id would disagree in that case. I put the substitution into one small function, WidgetPhotoUrl, and use it in both places. Two profiles without an id share one address and therefore one photo, which is already how the download treats them.

If the repeated download fails, LoadAvatar runs with the fallback code as it does today, and now it first clears the photo that was kept. With avatar 0 in the cache the replacement is immediate; otherwise the image is empty for the length of that load. An empty image is not a new state for the widget, since ResetProfile produces it as well. Screens will notice it only as a short gap where they used to show another player's picture, and that gap is the intended outcome.

Tests should pin down the reused widget first: after a second SetAvatarAndFrame with codes that are not cached, both images are empty before any frame passes. A scripted failure of one avatar should end with avatar 0's icon, and the same for a frame. A failure of code 0 should leave the image empty and start no further load. An outdated failure must not disturb a newer profile, and a repeated photo profile must keep its texture while the download is pending.

@@ -5,6 +5,9 @@
  * while loads are running, ForgetPending raises _generation and drops the download, and asset
  * callbacks carrying an older number are ignored. A widget that is not active keeps
  * _needDownloadProfile set and starts the download in OnEnable.
+ * Pictures of another profile are taken down before the new ones are asked for, so a name never
+ * stands beside a stranger's avatar, and a built-in asset that fails to load is replaced by the
+ * one of code 0.
  */
 #include "client/menu/profile/ProfileAvatarFrameLoader.hpp"
 
@@ -30,11 +33,24 @@
 // Used when the player id is empty, so that the URL still names a file.
 constexpr const char* kMissingIdPhoto = "dummy1";
 
+// Code of the frame and of the avatar that stand in for one that cannot be shown.
+constexpr int kFallbackCode = 0;
+
+// The address a widget downloads its photo from. The image refers to the downloaded texture by
+// the same string, so it also tells whether that photo is already on show.
+std::string WidgetPhotoUrl(const std::string& playerId) {
+    return ProfileAvatarFrameLoader::PhotoUrl(playerId.empty() ? kMissingIdPhoto : playerId);
+}
+
 // Loads a profile asset of `code` unless the run-wide cache has it, keeps it
-// there (the first one loaded stays) and hands the cached one to `show`.
-template <class Asset, class Show>
-void LoadCached(std::map<int, std::shared_ptr<const Asset>>& cache, int code, const std::string& key,
-                engine::Handle<ProfileAvatarFrameLoader> widget, Show show) {
+// there (the first one loaded stays) and hands the cached one to `show`. When
+// the load fails, the asset of kFallbackCode is shown in its place.
+// `keyOf` gives the catalogue key of a code. `current` tells whether the widget
+// still waits for this picture; a load that ends when it does not shows nothing
+// and asks for no fallback.
+template <class Asset, class Current, class Show>
+void LoadCached(std::map<int, std::shared_ptr<const Asset>>& cache, int code, std::string (*keyOf)(int),
+                Current current, Show show) {
     // A hit calls `show` at once, inside this call; a miss calls it later from the completion
     // handler, which is why `cache` must outlive the load.
     if (auto it = cache.find(code); it != cache.end()) {
@@ -42,18 +58,22 @@
         return;
     }
     auto& catalog = content::ContentCatalog::Main();
-    catalog.LoadAssetAsync<Asset>(key)->OnCompleted([&cache, code, widget, show](engine::AsyncOperation& op) {
+    catalog.LoadAssetAsync<Asset>(keyOf(code))->OnCompleted([&cache, code, keyOf, current, show](engine::AsyncOperation& op) {
         auto& load = static_cast<engine::AsyncOperationOf<std::shared_ptr<Asset>>&>(op);
         if (load.Status() != engine::AsyncStatus::Succeeded || !load.Result()) {
             engine::Log::Warning("ProfileAvatarFrameLoader: " + op.Error());
+            // Nothing is cached under the failed code, so the next widget that wants it asks
+            // again. When the fallback itself fails the image stays empty.
+            if (code != kFallbackCode && current()) LoadCached(cache, kFallbackCode, keyOf, current, show);
             return;
         }
         // Two widgets can ask for the same code before either load ends. The first to finish fills
         // the cache; the second gives its load back and shows the cached asset. The widget is
-        // tested only after this, so the asset is kept even when the widget that asked is gone.
+        // tested only after this, so the asset is kept even when the widget that asked is gone
+        // or shows another profile by now.
         if (cache.contains(code)) content::ContentCatalog::Main().Release(op.shared_from_this());
         else cache.emplace(code, load.Result());
-        if (widget) show(*cache.at(code));
+        if (current()) show(*cache.at(code));
     });
 }
 
@@ -84,6 +104,10 @@
     if (costume.AVA < 0) {
         _needDownloadProfile = true;
         _playfabId = profile.PlayerId;
+        // Another picture must not stand beside this name while the photo is on its way. The same
+        // player's photo may stay: it is fetched again, and a refreshed row does not blink.
+        if (avatarImageOponent && avatarImageOponent->texture != WidgetPhotoUrl(_playfabId))
+            avatarImageOponent->texture.clear();
         if (gameObject()->activeInHierarchy()) StartDownload();
     } else {
         LoadAvatar(costume.AVA);
@@ -111,24 +135,29 @@
 }
 
 // The generation is copied when the load is asked for and compared when it completes. The asset
-// still enters the cache when the numbers differ; only the picture is not set.
+// still enters the cache when the numbers differ; only the picture is not set, and a failed load
+// is not followed by the fallback.
 void ProfileAvatarFrameLoader::LoadFrame(int code) {
+    // The old frame goes now, not when the new one arrives. A cached frame is set again inside
+    // this call, so only a frame that has to be loaded leaves a gap.
+    if (frameImageOponent) frameImageOponent->sprite.clear();
     engine::Handle<ProfileAvatarFrameLoader> self(this);
-    LoadCached(DataCenter::avatarFrameHolder.frameProfiles, code, DataCenter::GetFrameProfileID(code), self,
-               [self, generation = _generation](const ItemProfileContent& frame) {
-                   if (self && self->_generation == generation && self->frameImageOponent)
-                       self->frameImageOponent->sprite = frame.itemIcon.key;
+    LoadCached(DataCenter::avatarFrameHolder.frameProfiles, code, &DataCenter::GetFrameProfileID,
+               [self, generation = _generation] { return self && self->_generation == generation; },
+               [self](const ItemProfileContent& frame) {
+                   if (self->frameImageOponent) self->frameImageOponent->sprite = frame.itemIcon.key;
                });
 }
 
-// Serves the built-in choice and, with code 0, the fallback after a photo that could not be
-// fetched.
+// Serves the built-in choice and, with kFallbackCode, the fallback after a photo that could not
+// be fetched. The old avatar goes first, as the old frame does in LoadFrame.
 void ProfileAvatarFrameLoader::LoadAvatar(int code) {
+    if (avatarImageOponent) avatarImageOponent->texture.clear();
     engine::Handle<ProfileAvatarFrameLoader> self(this);
-    LoadCached(DataCenter::avatarFrameHolder.avatarProfiles, code, DataCenter::GetAvatarProfileID(code), self,
-               [self, generation = _generation](const AvatarProfileContent& avatar) {
-                   if (self && self->_generation == generation && self->avatarImageOponent)
-                       self->avatarImageOponent->texture = avatar.itemIcon.key;
+    LoadCached(DataCenter::avatarFrameHolder.avatarProfiles, code, &DataCenter::GetAvatarProfileID,
+               [self, generation = _generation] { return self && self->_generation == generation; },
+               [self](const AvatarProfileContent& avatar) {
+                   if (self->avatarImageOponent) self->avatarImageOponent->texture = avatar.itemIcon.key;
                });
 }
 
@@ -154,7 +183,7 @@
 }
 
 engine::Routine ProfileAvatarFrameLoader::EnumDownloadPhoto() {
-    const std::string url = PhotoUrl(_playfabId.empty() ? kMissingIdPhoto : _playfabId);
+    const std::string url = WidgetPhotoUrl(_playfabId);
     // Rows of a list start their downloads at different moments.
     co_await engine::WaitForSeconds(engine::Random::Range(0.1f, 1.0f));
     engine::Handle<ProfileAvatarFrameLoader> self(this);
@@ -171,7 +200,7 @@
             return;
         }
         engine::Log::Debug("ProfileAvatarFrameLoader: no photo (" + error + "); avatar 0 shown");
-        self->LoadAvatar(0);
+        self->LoadAvatar(kFallbackCode);
     });
 }
 
